The tests for the autoplay bot's parts mostly look in one direction. The finger is run only into the right border, a drag scale that runs against the drag is not tried, and standing obstacles sit only to the right of the ball's path. A sign mistake to the left, at the top or at the bottom could therefore pass unnoticed. Please cover all four borders, opposite scale signs, drags too short to learn from, and obstacles on the other side of the path, keeping the existing checks. The border test may be reported as one test per border.

The parts under test all work with signed quantities. The finger moves left and right, up and down, the calibration learns a scale with its sign, and the planner compares sideways distances from the ball. Code like this typically goes wrong through a missing absolute value, a clamp against only one limit, or a swapped y axis. A test that only goes one way can miss any of these, so I want the opposite direction checked for each part.

The finger shows the gap most clearly. The present border test sends 20 drags with a positive x and a y of zero, then compares only `Position().x` with `host::Surface::Width - BotFinger::EdgeMargin`. The left, top and bottom borders are not run into there, and y is not looked at until the finger is back at home. A finger that could slide off the top of the surface would still pass this test.

I turn that test into a parameterized one with a case per border. Each case holds a direction, in the convention that `Drag` takes, and the surface position where the finger must stop. The alternative is to copy the body three times, but the steps are the same for each border and only those two values differ. `InTheWay` already uses named cases in the same way, so the pattern is familiar in this file.

The two y conventions need care. `Drag` takes y up the screen, while `Position()` is in surface pixels with y down. The Top case therefore has the direction (0, 1) and the stop (270, 24), and the Bottom case has the direction (0, -1) and the stop (270, 936). A finger that forgets to flip y ends at the wrong border, and the position check fails.

The number of steps still has to be enough. The loop asks for 810 pixels in steps of 40 and 41, and the longest way is now the one to the top, 700 - 24 = 676 pixels. Even if rounding makes a shortened step of 41 come out as 39, eighteen steps cover 711 pixels, so twenty are sufficient. The finger is then pushed against the border for the remaining steps, which is harmless because the right border is already treated like that today.

For the left border, the present lines give no result at all, because no drag goes there. Under the new lines the finger starts at x = 270 and has 246 pixels to go. If each step comes to 40 pixels, six of them bring it to x = 30 and the seventh is cut to 6, so it stops at x = 24. `NeedsRegrip()` must then be true, and the returned deltas must add up to (-246, 0).

That sum is worth checking for its own sake. `Drag` promises to return the delta it sent, and a caller that learns from the drag depends on it. If the step cut short at the border reported the requested length instead, the scale derived from it would be wrong. Comparing the sum with the distance between home and the stop pins this down with one comparison per border.

The steady-speed test gets the way back. It drags by (5, 3) twice and ends at (280, 694), always right and up. I add two drags of (-5, -3) and expect the finger at (270, 700) again. These are whole pixels well under the limit for one frame, so rounding should have no part in it, and the expectation is exact.

For the calibration, the existing test has "WithItsSign" in its name, yet it ends by expecting +0.05 for the y component. I add a case where both axes run against the drag. A drag of (10, 10) that moves the hole from (0, 2) to (-0.5, 1.25) must give -0.05 and -0.075. The two magnitudes differ, so mixing up the axes would show as well.

The probe is checked from z = 5, near the upper end, and from the middle of x. I add (3, -1) and (-3, 5), which lie on opposite sides of the middle (0, 2) on both axes, so each axis has to answer with both signs. The lower border gets its turn too: when x ends at -4, that move must not count, while z in the same frame must. The next probe then has to be (12, 0), because only x is still unknown.

`SteeringCalibration::MinimumPixels` exists because short drags say too little, so I also send half that length on each axis, once with each sign. Afterwards both axes must still be unknown, which the probe shows by being non-zero on both. I leave the exact threshold alone, since the header does not say whether a drag of exactly that length counts. All these tests need the same rectangle, so it moves together with the calibration object into a fixture, and the first test keeps its name and its checks.

For `BotPlanner::InTheWay` I could write a left-hand twin beside each case, but that makes the table twice as long and lets the twins drift apart. Instead, a small helper reflects an obstacle in x = 0, including its velocity and its pivot, and the test body asks the question for both versions. The ball sits at x = 0, so the answer must be the same. GrazingTheEdge at x = 1.2 is checked only on the right today, and with the new lines x = -1.2 must give true as well. A planner that compares a signed distance would give itself away on Beside, because -2.5 is less than any positive limit.

The outer side of the margin deserves a case too. The touching distance is 0.95 and `LaneMargin` adds 0.35, which makes 1.3. The table has 1.2 inside and then nothing standing until 2.5, so the margin could grow a lot without a failure. I add a standing obstacle at 1.6 that must not count. I do not go closer to 1.3, because the test should not depend on how exactly the planner measures the obstacle's width.

`BotPlanner::Choose` gets the near obstacle at z = 16 ahead of the far one at z = 25 in the list, so a planner that simply keeps the last match is caught. The reflected list must then give the point (-0.1, 16). Waiting is also checked with the obstacle beside the path on the left, and with no obstacles at all, and both must give x = 0 and z = 14.25. None of this touches the program itself. The one thing that someone running the tests will notice is that the border test now appears under a new name, once per border, so a filter on the old name would have to follow.

@@ -1,7 +1,8 @@
 // The autoplay bot's parts on their own: the finger's limits, learning the drag scale, and which
-// obstacles count as in the ball's way.
+// obstacles count as in the ball's way. Borders, signs and sides are checked in both directions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/bot/bot_finger.h"
@@ -53,25 +54,59 @@
     // Two drags of (5, 3) add up: x = 270 + 10 and y = 700 - 6. The third event is the second
     // move, as the empty drag sent none.
     EXPECT_EQ(events[2].position, host::Vec2(280.0f, 694.0f));
+    // The way back, to the left and down the screen, takes the same steps and ends at home.
+    EXPECT_EQ(finger.Drag({-5.0f, -3.0f}, events), host::Vec2(-5.0f, -3.0f));
+    EXPECT_EQ(finger.Drag({-5.0f, -3.0f}, events), host::Vec2(-5.0f, -3.0f));
+    EXPECT_EQ(finger.Position(), host::Vec2(270.0f, 700.0f));
     // The screen size is static and would carry over into later tests.
     host::Screen::SetSize(host::Screen::DefaultWidth, host::Screen::DefaultHeight);
 }
 
-TEST_F(Finger, StopsAtTheSurfacesBorderAndAsksToGripAgain) {
-    finger.Press(events);
-    // Asks for 810 pixels to the right in total, in steps of 40 and 41, to run into the border.
-    for (int i = 0; i < 20; ++i) finger.Drag({40.0f + static_cast<float>(i % 2), 0.0f}, events);
+struct BorderCase {
+    const char* name;
+    host::Vec2 direction;  // as Drag takes it: x right, y up the screen
+    host::Vec2 stop;       // in surface pixels, y down
+};
+
+class FingerAtBorder : public Finger, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(FingerAtBorder, StopsThereAndAsksToGripAgain) {
+    const BorderCase& border = GetParam();
+    finger.Press(events);
+    // Asks for 810 pixels in total, in steps of 40 and 41, to run into the border. The longest way
+    // is the one to the top: 700 - 24 = 676 pixels.
+    host::Vec2 sent(0.0f);
+    for (int i = 0; i < 20; ++i) {
+        sent += finger.Drag(border.direction * (40.0f + static_cast<float>(i % 2)), events);
+    }
     EXPECT_TRUE(finger.NeedsRegrip());
-    EXPECT_EQ(finger.Position().x, host::Surface::Width - BotFinger::EdgeMargin);
+    EXPECT_EQ(finger.Position(), border.stop);
+    // The returned steps add up to the way really gone, the one cut short included.
+    EXPECT_EQ(sent, host::Vec2(border.stop.x - 270.0f, 700.0f - border.stop.y));
     finger.Release(events);
     finger.Press(events);
     EXPECT_FALSE(finger.NeedsRegrip());
     EXPECT_EQ(finger.Position(), host::Vec2(270.0f, 700.0f));
 }
 
-TEST(Calibration, LearnsEachAxisWithItsSignAndNotFromMovesStoppedAtTheBorder) {
+INSTANTIATE_TEST_SUITE_P(
+    Borders, FingerAtBorder,
+    ::testing::Values(
+        BorderCase{"Right", {1.0f, 0.0f}, {host::Surface::Width - BotFinger::EdgeMargin, 700.0f}},
+        BorderCase{"Left", {-1.0f, 0.0f}, {BotFinger::EdgeMargin, 700.0f}},
+        BorderCase{"Top", {0.0f, 1.0f}, {270.0f, BotFinger::EdgeMargin}},
+        BorderCase{"Bottom", {0.0f, -1.0f}, {270.0f, host::Surface::Height - BotFinger::EdgeMargin}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class Calibration : public ::testing::Test {
+  protected:
     SteeringCalibration c;
-    const host::Vec2 min(-4.0f, -2.0f), max(4.0f, 6.0f);
+    // The rectangle the hole slides in; its middle is (0, 2).
+    const host::Vec2 min{-4.0f, -2.0f};
+    const host::Vec2 max{4.0f, 6.0f};
+};
+
+TEST_F(Calibration, LearnsEachAxisWithItsSignAndNotFromMovesStoppedAtTheBorder) {
     EXPECT_FALSE(c.Known());
     // The probe heads for the side with room: z = 5 is close to its maximum of 6, so it goes down,
     // while x sits in the middle and goes up.
@@ -92,6 +127,36 @@
     EXPECT_FLOAT_EQ(c.UnitsPerPixel().y, 0.05f);
 }
 
+TEST_F(Calibration, LearnsAScaleThatRunsAgainstTheDrag) {
+    // Both axes move the opposite way to the drag: -0.5 / 10 and -0.75 / 10.
+    c.Observe({10.0f, 10.0f}, {0.0f, 2.0f}, {-0.5f, 1.25f}, min, max);
+    ASSERT_TRUE(c.Known());
+    EXPECT_FLOAT_EQ(c.UnitsPerPixel().x, -0.05f);
+    EXPECT_FLOAT_EQ(c.UnitsPerPixel().y, -0.075f);
+}
+
+TEST_F(Calibration, ProbesTowardTheMiddleFromEitherSide) {
+    constexpr float Probe = SteeringCalibration::ProbePixels;
+    EXPECT_EQ(c.Probe({3.0f, -1.0f}, min, max), host::Vec2(-Probe, Probe));
+    EXPECT_EQ(c.Probe({-3.0f, 5.0f}, min, max), host::Vec2(Probe, -Probe));
+}
+
+TEST_F(Calibration, LearnsNothingFromShortDragsNorFromMovesStoppedAtTheLowerBorder) {
+    constexpr float Probe = SteeringCalibration::ProbePixels;
+    constexpr float Short = SteeringCalibration::MinimumPixels / 2.0f;
+    c.Observe({Short, -Short}, {0.0f, 2.0f}, {0.075f, 1.925f}, min, max);
+    // Both axes are still probed, so neither was learnt.
+    EXPECT_EQ(c.Probe({3.0f, 5.0f}, min, max), host::Vec2(-Probe, -Probe));
+    // x ends on its lower border and is not used, while z moves freely and is learnt.
+    c.Observe({-10.0f, -10.0f}, {-3.5f, 2.0f}, {-4.0f, 1.5f}, min, max);
+    EXPECT_FALSE(c.Known());
+    EXPECT_EQ(c.Probe({-4.0f, 1.5f}, min, max), host::Vec2(Probe, 0.0f));
+    c.Observe({12.0f, 0.0f}, {-4.0f, 1.5f}, {-3.25f, 1.5f}, min, max);
+    ASSERT_TRUE(c.Known());
+    EXPECT_FLOAT_EQ(c.UnitsPerPixel().x, 0.0625f);
+    EXPECT_FLOAT_EQ(c.UnitsPerPixel().y, 0.05f);
+}
+
 // A ball at z = 10 rolling at 7 units per second; the hole can come as near as z = 13.5.
 SceneSighting Scene(std::vector<ObstacleSighting> obstacles) {
     SceneSighting s;
@@ -115,6 +180,14 @@
     return o;
 }
 
+// The same obstacle on the other side of the ball's path, which runs along x = 0.
+ObstacleSighting Mirrored(ObstacleSighting o) {
+    o.position.x = -o.position.x;
+    o.velocity.x = -o.velocity.x;
+    o.pivot.x = -o.pivot.x;
+    return o;
+}
+
 struct WayCase {
     const char* name;
     ObstacleSighting obstacle;
@@ -126,8 +199,12 @@
 TEST_P(InTheWay, ObstaclesThatWouldTouchTheBall) {
     const SceneSighting scene = Scene({GetParam().obstacle});
     // The ball and a standing obstacle touch within 0.5 + 0.45 = 0.95 of each other sideways.
-    // GrazingTheEdge at 1.2 still counts, so the planner must allow some margin.
+    // LaneMargin widens that to 1.3: GrazingTheEdge at 1.2 still counts, ClearOfTheMargin at 1.6
+    // does not.
     EXPECT_EQ(BotPlanner::InTheWay(scene, scene.obstacles[0], 7.0f), GetParam().inTheWay);
+    const SceneSighting mirrored = Scene({Mirrored(GetParam().obstacle)});
+    EXPECT_EQ(BotPlanner::InTheWay(mirrored, mirrored.obstacles[0], 7.0f), GetParam().inTheWay)
+        << "on the other side of the path";
 }
 
 // What counts is the circle around the pivot, not the present position: radius 2.6 around x = 0
@@ -146,6 +223,7 @@
     Cases, InTheWay,
     ::testing::Values(WayCase{"Ahead", At(0.3f, 20.0f), true}, WayCase{"Beside", At(2.5f, 20.0f), false},
                       WayCase{"GrazingTheEdge", At(1.2f, 20.0f), true},
+                      WayCase{"ClearOfTheMargin", At(1.6f, 20.0f), false},
                       WayCase{"SlidingIntoThePath", At(-3.0f, 20.0f, {2.0f, 0.0f, 0.0f}), true},
                       WayCase{"SlidingAway", At(-3.0f, 20.0f, {-2.0f, 0.0f, 0.0f}), false},
                       WayCase{"SlidingAlongAheadOfTheBall", At(-3.0f, 20.0f, {1.0f, 0.0f, 6.5f}), true},
@@ -170,5 +248,27 @@
     EXPECT_NEAR(idle.point.y, 15.0f - 1.5f + 0.75f, 1e-5f);
 }
 
+TEST(Planner, DecidesAlikeOnBothSidesOfThePath) {
+    // The nearest one that can be taken, z = 16, comes before z = 25 here, so a planner that keeps
+    // the last match is caught.
+    std::vector<ObstacleSighting> obstacles = {At(3.0f, 14.0f), At(0.1f, 16.0f), At(0.2f, 11.0f),
+                                               At(0.0f, 25.0f)};
+    const BotPlanner::Target right = BotPlanner::Choose(Scene(obstacles), 7.0f);
+    EXPECT_TRUE(right.threat);
+    EXPECT_EQ(right.point, host::Vec2(0.1f, 16.0f));
+    for (ObstacleSighting& o : obstacles) o = Mirrored(o);
+    const BotPlanner::Target left = BotPlanner::Choose(Scene(obstacles), 7.0f);
+    EXPECT_TRUE(left.threat);
+    EXPECT_EQ(left.point, host::Vec2(-0.1f, 16.0f));
+
+    // An obstacle beside the path on the left is no threat either, and an empty road has none.
+    for (const SceneSighting& scene : {Scene({At(-3.0f, 14.0f)}), Scene({})}) {
+        const BotPlanner::Target idle = BotPlanner::Choose(scene, 7.0f);
+        EXPECT_FALSE(idle.threat);
+        EXPECT_EQ(idle.point.x, 0.0f);
+        EXPECT_NEAR(idle.point.y, 14.25f, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace gametest
